When a parameter file is refused, the error names the first bad line and nothing after it. Someone who has edited a file by hand and made three mistakes has to load it three times to find them all.

A refusal should report several bad lines at once, in file order, each with its line number and reason. The message must stay short for a badly damaged file or the wrong kind of file: give reasons for at most five lines, then say at which further bad line reading stopped. A file with one bad line should keep today's message, and no bad file may become acceptable.

Read takes the bytes line by line, counts the lines in number, and passes each one first to badByte and then, if that finds nothing, to readLine. As soon as either returns a non-empty error, Read returns std::nullopt together with "line ", the number and the reason. The reason itself is specific, but the immediate return means that no line after the first bad one is ever looked at. That return is the whole cause of the problem.

Take a file whose line 1 is "; KV7", whose line 2 is "5 70000" and whose line 3 is "9 -40000", with nothing else wrong. Today the error is "line 2: the value 70000 of parameter 5 is outside the word range -32768..65535", and line 3 only comes up on the next attempt. I want the same text followed by "; line 3: the value -40000 of parameter 9 is outside the word range -32768..65535". If only line 2 is bad, the text has to come out exactly as it does now, because the first entry is built from the same pieces and gets no separator.

Reading on after a bad line is safe because each line is judged from its own bytes: badByte gets only the line, and readLine gets the line and the Contents that it fills. One bad line therefore does not produce false errors on later lines. Good lines after a bad one still store their values in file, but that object is local to Read and is discarded when the file is refused. The caller still gets no Contents at all, so a half-read file cannot leak out.

The list needs a limit. If somebody picks a file of another kind, nearly every line may be bad, and a message with hundreds of reasons is worse than one with a single reason. I settle on five, held in a constant next to LastRecord. At the sixth bad line the message gains a closing remark with that line's number, and the loop stops. With bad lines 2 to 9, the text gives reasons for lines 2 to 6 and ends in "; line 7 is bad too, reading stopped there". I considered counting all remaining bad lines instead, but that means working through the whole of an unsuitable file for a number that helps little. The line number also tells the user where checking has to resume.

The result type stays as it is. ReadResult has one Error string, and its header describes it as the reason for the refusal, naming the line. A vector of errors would be cleaner for a program to process, but it would change the header, and the text is meant for a person anyway. The joined string still begins with the first bad line, so code that displays it needs no change.

For the separator I use "; ". DataDef::NL is described as the line break of message texts, but InitDefTables builds it, so it may not be set yet when Read runs, and the parser would then depend on start-up order. A plain separator has no such dependency. Some reasons may quote file text that contains a semicolon of its own, but each entry starts with "line " and a number, so the list should remain readable.

I keep the bookkeeping in a small class in the unnamed namespace rather than in the loop. It holds the text and the count, and its add function returns false when the list is full, so the loop needs only one condition to stop. After the loop, Read refuses the file if anything was added and otherwise returns the contents as before. The check for an empty file comes before all this and is not affected.

Tests should pin down one bad line with today's exact text, two bad lines with a good one between them, exactly five bad lines without the closing remark, and six with it. A further case should confirm that File is empty even when the last line is good. An existing test that compares the full error text for a file with several bad lines would notice the longer message, so I still have to check for one; a test with a single bad line is not affected.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int LastRecord = DataDef::NumParDefs - 1; // the spare record is written too
+constexpr int ListedBadLines = 5;                   // a refusal gives the reasons of so many lines at most
 
 std::string recordLine(int addr, const VarDef& def) {
     const std::string head = def.Valid ? std::to_string(addr) + " " + std::to_string(int32_t(def.Value))
@@ -123,6 +124,33 @@
     return {};
 }
 
+// Why a file is refused: its bad lines in file order, each with its number and
+// reason, as one text. The list is kept short, so that a file of quite another
+// kind does not fill the screen.
+class Refusal {
+public:
+    // Takes one more bad line. False when the list was full already: the text
+    // then ends with the number of this line, and reading on is of no use.
+    bool add(int number, const std::string& reason) {
+        const std::string line = "line " + std::to_string(number);
+        if (listed_ == ListedBadLines) {
+            text_ += "; " + line + " is bad too, reading stopped there";
+            return false;
+        }
+        if (listed_ > 0) text_ += "; ";
+        text_ += line + ": " + reason;
+        ++listed_;
+        return true;
+    }
+
+    bool empty() const { return listed_ == 0; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    int listed_ = 0;
+};
+
 } // namespace
 
 std::string Write(std::string_view version, bool mono, bool hwExt,
@@ -141,6 +169,7 @@
 ReadResult Read(std::string_view bytes) {
     if (bytes.empty()) return {std::nullopt, "the file is empty"};
     Contents file;
+    Refusal refusal;
     int number = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
         ++number;
@@ -155,8 +184,13 @@
         // good as any other.
         std::string error = badByte(line);
         if (error.empty()) error = readLine(line, file);
-        if (!error.empty()) return {std::nullopt, "line " + std::to_string(number) + ": " + error};
+
+        // A bad line does not end the reading: the lines after it are checked
+        // too, so that one refusal names several. What the good lines gave is
+        // dropped with the file.
+        if (!error.empty() && !refusal.add(number, error)) break;
     }
+    if (!refusal.empty()) return {std::nullopt, refusal.text()};
     return {std::move(file), {}};
 }
 
